The overview benchmark times redraws for a single session only. The overview can also draw a second session over the first, and nobody can tell from this program whether zooming and scrolling stay within the 16 ms redraw goal while two sessions are compared.

Let whoever runs it ask, with an optional fifth argument giving the second session's record count, for the zooming and scrolling to be timed again with both sessions drawn. Report wall and CPU times beside the same goal. Without that argument, or with 0, the program should measure and print what it does today.

The program takes up to four arguments, the last being the marker count, and then measures one session in one widget. The zoom loop and the scroll loop each call `w.picture(1.0)` after every step, and nothing around them gives the widget a second session. Every redraw figure it prints is therefore the cost of one trace with its markers.

The overview has a comparison mode, though. `OverviewWidget` offers `setComparison`, which takes a second `SessionSeries`, a name for the legend and a time offset, and draws the second trace over the first. The widget keeps one `ColumnCache`, bound to its own series, and none for the compared one. The compared session's columns are therefore probably found again on each redraw, and that still has to be checked in the painter. If it is so, the redraw with two sessions is the more expensive one, and it is the one this benchmark says nothing about.

I want the comparison to be opt-in. Building a second session of 1,440,000 records and running another 440 redraws takes time, and someone who follows the existing figures should keep getting those figures alone. A fifth positional argument fits the way the program already takes its sizes, and a record count says more than a switch, because a short session against a long one is also worth timing. The argument defaults to 0, and 0 means no comparison.

The measured steps have to be the same in both cases, or the two sets of figures cannot be set side by side. Copying the two loops would work on the first day, but the copies could drift apart when somebody changes the number of steps. I therefore move the body of a zoom pass into `TimeZoom` and the scroll run into `TimeScroll`, each taking the widget and the vectors to fill. The single-session run calls them with the vectors it already has, so its samples are collected in the same order as before.

That order matters because `zoomCpu` is cut from the front of `cpu` by the sizes of `zoomFirst` and `zoomAgain`. The three zoom passes still run first and `TimeScroll` appends after them, so the slice still holds the 240 CPU samples of zooming and leaves out the 200 of scrolling. The choice between `zoomFirst` and `zoomAgain` by pass stays with the caller, since it concerns the reporting and not the zooming.

For the second session I use `SeriesFromBytes` on the output of `kvbench::LongSession`. Writing another temporary file and loading it would also work, but reading a file is already timed in the opening section, and here the series is only preparation. None of that preparation falls inside a `Sample`, so the new figures cover redraws alone.

`LongSession` seeds its generator with a constant, so two sessions of equal length are identical, and a shorter one matches the beginning of a longer one. With an offset of 0 the two traces would lie exactly on top of each other, which is not what a user comparing two recordings sees. I set them 5000 ms apart. The offset does not change how many records are involved in any meaningful way for a long session; it just makes the picture a realistic one.

The state of the widget needs care too. The scroll run leaves it deep in the zoom and far from the start, and the comparison must not begin there. I call `showWholeSession` after `setComparison`, so the sweep begins at the whole session whatever setting the comparison does to the view. `plotWidth` can be reused, because `plotRect` depends on the widget's size, which does not change.

In the comparison I do not split the first zoom pass from the later ones. That split tells a newly computed level from a known one in the first session's cache, and by then the cache may already hold some of those levels from the earlier run. A label claiming new levels could be wrong, so all three passes go into one vector, `zoomBoth`.

Take the arguments `1440000 1200 400 10000 1440000`. Under the present lines the fifth value is never read, and the run ends with the goals line for one session. Under the new lines the same figures come first, and then a line says that the run is comparing with 1440000 records, 480.0 min. Three summaries follow: 240 samples for zooming, 200 for scrolling and 440 for CPU. A last line gives the median and p99 of wall and CPU time against the 16 ms goal. With only the first four of those arguments, `comparedRecords` is 0 and the program returns straight after the existing goals line.

The CPU figure on the new goals line covers zooming and scrolling together, whereas the existing goals line gives CPU for zooming alone. I word it as CPU per redraw so that the two are not mistaken for the same quantity, and the wall figure likewise takes in both kinds of step. `KV_BENCH_DETAIL` is checked inside `TimeZoom`, so it also prints each zoom step of the comparison, which is where a slow level would show up. The usage comment at the top has to explain the new argument.

Timings vary from machine to machine, so a test should not pin them. What can be checked is the shape of the output: with four arguments or fewer, or a fifth of 0, no line about comparing appears. With a small positive fifth argument, the sample counts are 240, 200 and 440 and the exit status is 0. It is also worth trying a second session much shorter than the first, because the compared trace then covers only part of the plot and many scroll steps show none of it.

@@ -5,7 +5,9 @@
 // scrolling (median, 99th percentile, longest), wall and CPU. Goals: open <= 0.5 s,
 // one redraw <= 16 ms (median and p99).
 //
-//   overview_bench [records] [width] [height] [markers]
+//   overview_bench [records] [width] [height] [markers] [compared records]
+//   With compared records above 0, zooming and scrolling are timed once more with a
+//   second session of that many records drawn over the first (same redraw goal).
 //   KV_BENCH_DETAIL=1 prints the CPU time of each zoom step.
 
 #include <QApplication>
@@ -55,6 +57,37 @@
                 kvbench::Percentile(ms, 0.5), kvbench::Percentile(ms, 0.99), kvbench::Percentile(ms, 1.0));
 }
 
+// Zooms in with the wheel around plot column `x`, step by step to the deepest zoom, and
+// out again, with a redraw timed at each step.
+void TimeZoom(OverviewWidget& w, double x, std::vector<double>& wallMs, std::vector<double>& cpuMs)
+{
+    for (int dir : {+1, -1}) {
+        for (int step = 0; step < 40; ++step) {
+            const Sample t;
+            w.zoomAt(dir, x);
+            const QImage img = w.picture(1.0);
+            t.into(wallMs, cpuMs);
+            if (std::getenv("KV_BENCH_DETAIL"))
+                std::printf("zoom %2d  %10.2f ms/column  cpu %6.2f ms\n", w.zoomStep(), w.view().msPerColumn,
+                            cpuMs.back());
+        }
+    }
+}
+
+// Zooms in deep at the middle of the plot and scrolls on from there, a quarter of the
+// plot at a time, with a redraw timed at each step.
+void TimeScroll(OverviewWidget& w, std::vector<double>& wallMs, std::vector<double>& cpuMs)
+{
+    const int plotWidth = w.plotRect().width();
+    w.zoomAt(25, plotWidth / 2.0);
+    for (int i = 0; i < 200; ++i) {
+        const Sample t;
+        w.scrollTo(w.view().firstColumn + plotWidth / 4);
+        const QImage img = w.picture(1.0);
+        t.into(wallMs, cpuMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +99,7 @@
     const int width = argc > 2 ? std::atoi(argv[2]) : 1200;
     const int height = argc > 3 ? std::atoi(argv[3]) : 400;
     const int markerCount = argc > 4 ? std::atoi(argv[4]) : 10000;
+    const int comparedRecords = argc > 5 ? std::atoi(argv[5]) : 0;  // 0: no comparison
 
     QTemporaryDir dir;
     const QString kvd = dir.filePath(QStringLiteral("long.kvd"));
@@ -110,30 +144,12 @@
     const int plotWidth = w.plotRect().width();
     for (int pass = 0; pass < 3; ++pass) {
         const double x = plotWidth * (0.25 + 0.25 * pass);
-        std::vector<double>& into = pass == 0 ? zoomFirst : zoomAgain;
-        for (int dir : {+1, -1}) {
-            for (int step = 0; step < 40; ++step) {
-                const Sample t;
-                w.zoomAt(dir, x);
-                const QImage img = w.picture(1.0);
-                t.into(into, cpu);
-                if (std::getenv("KV_BENCH_DETAIL"))
-                    std::printf("zoom %2d  %10.2f ms/column  cpu %6.2f ms\n", w.zoomStep(), w.view().msPerColumn,
-                                cpu.back());
-            }
-        }
+        TimeZoom(w, x, pass == 0 ? zoomFirst : zoomAgain, cpu);
     }
     Print("redraw per zoom step (new level)", zoomFirst);
     Print("redraw per zoom step (level known)", zoomAgain);
 
-    // Scrolling at a deep zoom: a page at a time.
-    w.zoomAt(25, plotWidth / 2.0);
-    for (int i = 0; i < 200; ++i) {
-        const Sample t;
-        w.scrollTo(w.view().firstColumn + plotWidth / 4);
-        const QImage img = w.picture(1.0);
-        t.into(scroll, cpu);
-    }
+    TimeScroll(w, scroll, cpu);
     Print("redraw per scroll step", scroll);
     Print("CPU per redraw (zoom and scroll)", cpu);
     std::vector<double> zoomCpu(cpu.begin(), cpu.begin() + static_cast<long>(zoomFirst.size() + zoomAgain.size()));
@@ -146,5 +162,29 @@
                 "CPU per redraw while zooming median %.2f ms p99 %.2f ms (<= 16 both)\n",
                 kvbench::Percentile(open, 0.5), kvbench::Percentile(all, 0.5), kvbench::Percentile(all, 0.99),
                 kvbench::Percentile(zoomCpu, 0.5), kvbench::Percentile(zoomCpu, 0.99));
+
+    // The same steps with a second session drawn over the first. Both come from the same
+    // generator, so they are set 5 s apart: their traces would coincide otherwise.
+    if (comparedRecords > 0) {
+        const QByteArray bytes = kvbench::LongSession(comparedRecords);
+        SessionSeries other;
+        SeriesFromBytes(bytes.constData(), bytes.size(), other);
+        w.setComparison(std::move(other), QStringLiteral("compared"), 5000);
+        w.showWholeSession();
+        std::printf("comparing with %d records (%.1f min)\n", comparedRecords, comparedRecords / 3000.0);
+        std::vector<double> zoomBoth, scrollBoth, cpuBoth;
+        for (int pass = 0; pass < 3; ++pass)
+            TimeZoom(w, plotWidth * (0.25 + 0.25 * pass), zoomBoth, cpuBoth);
+        TimeScroll(w, scrollBoth, cpuBoth);
+        Print("comparing: redraw per zoom step", zoomBoth);
+        Print("comparing: redraw per scroll step", scrollBoth);
+        Print("comparing: CPU per redraw", cpuBoth);
+        std::vector<double> allBoth = zoomBoth;
+        allBoth.insert(allBoth.end(), scrollBoth.begin(), scrollBoth.end());
+        std::printf("goals while comparing: redraw median %.2f ms p99 %.2f ms, "
+                    "CPU per redraw median %.2f ms p99 %.2f ms (<= 16 both)\n",
+                    kvbench::Percentile(allBoth, 0.5), kvbench::Percentile(allBoth, 0.99),
+                    kvbench::Percentile(cpuBoth, 0.5), kvbench::Percentile(cpuBoth, 0.99));
+    }
     return 0;
 }
